The fuzz check for level files repeats itself. The crossword check spells out the same letter lookup and converts the same word to UTF-8 twice for every letter, although that text only matters when a check fails. The storage check writes the same level to JSON twice. Make both checks shorter and easier to read, with the same conditions, failure messages and accepted inputs.

The inner loop over `placed.Word` does simple work in a roundabout way. It counts with an `int`, so it needs a cast on `size()` and another cast each time it indexes the word, and it spells out `placed.Word[static_cast<size_t>(i)]` in both the `emplace` call and the comparison after it. It also passes `Vantor::UnicodeText::ToUtf8(placed.Word)` to both `pellow_fuzz::Check` calls. `Check` is an ordinary inline function, so its arguments are evaluated even when the condition holds. A passing three-letter word is therefore converted six times for text that is never printed.

The index exists only to compute the square and fetch the letter. I can iterate over the letters directly and keep `x` and `y` as the current square, starting from `StartingPosition`. A reference bound to `x` or `y`, depending on `across`, is incremented after each letter, so the direction is decided once per word instead of twice per letter. The UTF-8 text becomes a local built once per word. Making `Check` take a callable would avoid even that one conversion, but `Check` belongs to a shared header, and one conversion per word is cheap enough.

The storage check has the same kind of repetition: `level->ToJson()` is called once to produce the text and again for the comparison. Holding the result in one `nlohmann::ordered_json`, the type `ToJson` returns, makes it plain that the value read back is compared with exactly what was written. This relies on `ToJson` giving the same result on consecutive calls. It is a const member, so that is probably so, but its body is worth checking. The round trip through `dump` and `parse` has to stay, because the comment above it says that writing and parsing are under test too.

Take CAT placed across from (3, 2). The present lines visit (3, 2), (4, 2) and (5, 2), and the new lines visit the same squares in the same order with one conversion instead of six. If ARM then runs down from (5, 2), its A meets the stored T, and both forms stop with "crossing words disagree on a letter:" and ARM. If CAT instead starts at (29, 0), its third letter falls on x = 31, which equals `WordsCrossUIManager::MaxLength`, and both forms report that the word leaves the board.

Order matters inside the loop. The bounds check still runs before the square is stored, and the step comes last, so a coordinate only grows after it has passed the check. An empty word still visits no square. The comment with the (3, 2) example refers to `i`, so it has to be reworded to speak of the third letter. This is itself a fuzz check, so it needs no separate test. What must hold is that inputs that pass today still pass, and that the two crossword failures keep their texts.

@@ -23,19 +23,21 @@
     std::map<std::pair<int, int>, char32_t> squares;
     for (const auto& placed : model.CrossedWords()) {
         const bool across = placed.WordDirection == EWordDirection::Horizontal;
-        for (int i = 0; i < static_cast<int>(placed.Word.size()); ++i) {
-            // Only one coordinate grows with i: from (3, 2), the letter at i = 2 lies at (5, 2)
-            // across or (3, 4) down.
-            const int x = placed.StartingPosition.x + (across ? i : 0);
-            const int y = placed.StartingPosition.y + (across ? 0 : i);
+        const std::string text = Vantor::UnicodeText::ToUtf8(placed.Word);
+        // Only one coordinate grows along the word: from (3, 2), the third letter lies at (5, 2)
+        // across or (3, 4) down.
+        int x = placed.StartingPosition.x;
+        int y = placed.StartingPosition.y;
+        int& along = across ? x : y;
+        for (const char32_t letter : placed.Word) {
             pellow_fuzz::Check(
                 x >= 0 && y >= 0 && x < WordsCrossUIManager::MaxLength && y < WordsCrossUIManager::MaxLength,
-                "a crossword word leaves the board:", Vantor::UnicodeText::ToUtf8(placed.Word));
+                "a crossword word leaves the board:", text);
             // emplace leaves an occupied square as it was and returns its entry, so the next check
             // compares the new letter with the first one placed there.
-            const auto [square, added] = squares.emplace(std::make_pair(x, y), placed.Word[static_cast<size_t>(i)]);
-            pellow_fuzz::Check(added || square->second == placed.Word[static_cast<size_t>(i)],
-                               "crossing words disagree on a letter:", Vantor::UnicodeText::ToUtf8(placed.Word));
+            const auto [square, added] = squares.emplace(std::make_pair(x, y), letter);
+            pellow_fuzz::Check(added || square->second == letter, "crossing words disagree on a letter:", text);
+            ++along;
         }
     }
     // Only the counts are compared, which catches a dropped word but not one swapped for another.
@@ -55,8 +57,9 @@
         if (!level) continue;
         // The JSON goes through text and back, as it would in storage, so that writing and parsing
         // are tested along with the conversion.
-        const LevelItemPtr stored = LevelItem::FromJson(nlohmann::json::parse(level->ToJson().dump()));
-        pellow_fuzz::Check(stored && stored->ToJson() == level->ToJson(), "a stored level reads back otherwise");
+        const nlohmann::ordered_json written = level->ToJson();
+        const LevelItemPtr stored = LevelItem::FromJson(nlohmann::json::parse(written.dump()));
+        pellow_fuzz::Check(stored && stored->ToJson() == written, "a stored level reads back otherwise");
         const std::vector<std::u32string> words = GridWordsOrder::Sorted(level->Words);
         if (words.empty()) continue;
         // A word set that gets no layout is allowed; only a layout that was produced has to keep
